The MIDI port tests say a lot about opening ports and little about what follows. The case named for harmless closing never closes a port itself. Nothing there checks which ports are closed, that a second close does nothing, that closed ports stay chosen and open again, or that the receive buffers are queued and taken back once. Every Stop and Start of the MIDI side, and every device refresh, goes through these steps. Please cover them, together with a chosen input other than input 0 and sending after a reopen, and give the tests one shared way to take the ports down.

The fixture has a `Start` that refreshes the tables and queues the input buffers, but it has no counterpart for the way down. Three cases that need one spell it out by hand as `UnqueueInputBuffers` followed by `CloseMidiPorts`. The reason for that order stands in a comment in just one of them, the busy-port case. In all three, taking the ports down is a step on the way to a second opening and is not itself checked.

The clearest sign of the gap is `EmptyDriverBuffersAndClosingAreHarmless`. Its last steps queue the buffers again and expect `HeadlessMidiReceive` to deliver one message, and then it ends. Despite its name, its body takes buffers back but leaves closing to `TearDown`, where no check follows. A fault that closed a port twice, or left an input receiving after it was closed, would pass this case.

The means to check all this already exist. The headless log keeps `outputsClosed`, `inputsClosed`, `inputsQueued` and `inputsUnqueued` next to the lists of opened ports. The port header also states the rules: `CloseMidiPorts` takes a port from open to chosen, meaning closed but still enabled, and the queue functions do nothing when the buffers are already in the wanted state. I only need cases that hold the program to those statements.

I start with a `Stop` in the fixture that unqueues and then closes. The comment about the order moves there, so the rule is written once, next to the code that follows it. The busy-port case, the other-failures case and the no-input case call it in place of their own two lines. The calls and their order are the same as before, so those cases test what they tested.

I considered having `TearDown` call `Stop` as well. I leave it as it is, because `TearDown` has a different job: it makes sure that nothing stays open whatever state a case ended in. After a case that has already stopped the ports, its `CloseMidiPorts` is simply one more close with nothing open, which the new cases show to be harmless.

The main new case opens two hardware outputs with a software synth between them, plus two inputs. With outputs "One", "Soft Synth" (technology 7) and "Two", I expect `outputsClosed` to hold 0 and 2 and `inputsClosed` to hold 0 and 1. Output 1 must be missing because it was never opened. A second `CloseMidiPorts` must leave both lists at two entries, since no record is open any more.

The header promises which ports are closed, not the order in which it happens. Comparing with a fixed sequence would turn the direction of a loop into a requirement by accident. A small `Sorted` helper puts the ids in order before the comparison, so with several ports the check is about membership and count. A port closed twice still fails, because the duplicate stays in the vector. The helper needs `<algorithm>`, and I include `<vector>` directly as well. Where one port alone can appear, I compare with a one-element vector, as the existing cases do.

The second case pins the state between closing and opening again. After `Stop`, both outputs and both inputs must have `open` clear and `enabled` set. I then clear the log and call `OpenMidiPorts` without a refresh. This distinction matters: `RefreshMidiPorts` enables every record anyway, so calling `Start` there would hide a close that had wrongly dropped the choice. The lists of opened ports must read 0 and 1 on both sides, and no message box may appear.

Next to the case where no input is chosen, I want its opposite. In the existing case both inputs are disabled and input 0 is opened as the fallback. In the new one only `inputs[0].enabled` is cleared, so input 1 is still chosen. Opening must then give `inputsOpened` equal to {1} and leave input 0 disabled and closed. Without this case, a fallback that always switched input 0 on would go unnoticed.

The buffer case uses a first input that fails to open with error 7 and a second one that works. After `Start` only input 1 can have buffers, so `inputsQueued` must be {1}, and it must stay {1} after another `QueueInputBuffers`. Two calls to `UnqueueInputBuffers` must leave `inputsUnqueued` at {1}. Queueing once more must then give {1, 1}, which shows that the guard against repeating does not also block a genuine second round. `buffersQueued` is checked on both sides of the change.

The failure path also has something to say about closing. In the busy-port case the output "Busy" never opens, while the input "In" does. After `Stop`, `outputsClosed` must be empty and `inputsClosed` must be {0}. Closing a port that another program holds would be a real mistake, and this is the one place where the situation is already set up.

`EmptyDriverBuffersAndClosingAreHarmless` now does what it is called. Its acknowledgement is still delivered with a count of 1 while the buffers are queued. After `Stop`, the same bytes on input 0 must give 0. A second `Stop` must change nothing, so the log holds exactly one closed output and one closed input, both with id 0.

`SendsOnlyOnOpenEnabledPorts` stops today once it has seen that a closed port sends nothing, with one message in the log. I carry it one step further: `OpenMidiPorts`, then the same message on port 1. The log must then hold two messages, the second with id 1 and exactly the bytes of `m`. The byte check is useful in itself, because the lines next to it compare ids and counts but never the content. The message ends in F7, so it should arrive whole.

Everything here stays on the test side and rests on documented behaviour, so the program itself needs no change. I deliberately do not test disabling an output and opening again. How the default output rule treats a choice made after the marker is set is not spelled out clearly enough in the header for me to demand one result. That would have to be checked against the port code first. The comment at the top of the tests names closing, reopening and the receive buffers, so it still describes what is covered.

@@ -1,8 +1,12 @@
 // The port tables: enumeration, the eligibility and default rules, opening
-// failures and their messages, and the send path.
+// failures and their messages, closing and reopening, the receive buffers, and
+// the send path.
 #include "midi/midi_ports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/string_ids.h"
 #include "headless/messages_headless.h"
@@ -34,7 +38,18 @@
         // Inputs only receive while their buffers are queued.
         QueueInputBuffers();
     }
+    void Stop() {
+        // The same order is used before every reopen: inputs are unqueued before the ports close.
+        UnqueueInputBuffers();
+        CloseMidiPorts();
+    }
 };
+
+// Which ports are opened or closed is promised, the order among them is not.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // By default a port uses kTechnologyMidiPort and its open succeeds (error 0).
 HeadlessMidiPort Port(const char* name, int technology = kTechnologyMidiPort, int error = 0) {
@@ -102,9 +117,10 @@
     EXPECT_FALSE(gMidiPorts.outputs[0].enabled);  // back to known
     EXPECT_EQ(MidiCurrentOutput(), 0);
 
-    // The same order is used before every reopen: inputs are unqueued before the ports close.
-    UnqueueInputBuffers();
-    CloseMidiPorts();
+    Stop();
+    // The busy output never opened, so only the input is closed.
+    EXPECT_TRUE(HeadlessMidiLogCopy().outputsClosed.empty());
+    EXPECT_EQ(HeadlessMidiLogCopy().inputsClosed, std::vector<int>{0});
     Start();
     // A refresh after the first one reports the failure in one box.
     ASSERT_EQ(HeadlessMessages().boxes.size(), 1u);
@@ -119,8 +135,7 @@
 TEST_F(MidiPortsTest, OtherFailuresShowTheSystemTextCaptionedWithThePort) {
     HeadlessMidiSetPorts({Port("Out", kTechnologyMidiPort, 6)}, {Port("In", 0, 7)});
     Start();
-    UnqueueInputBuffers();
-    CloseMidiPorts();
+    Stop();
     Start();
     // On the first Start neither failure showed a box. After the refresh, the output's box comes
     // before the input's.
@@ -136,8 +151,7 @@
 TEST_F(MidiPortsTest, WithNoInputChosenInputZeroIsOpened) {
     HeadlessMidiSetPorts({Port("Out")}, {Port("In A"), Port("In B")});
     Start();
-    UnqueueInputBuffers();
-    CloseMidiPorts();
+    Stop();
     gMidiPorts.inputs[0].enabled = 0;
     gMidiPorts.inputs[1].enabled = 0;
     HeadlessMidiClearLog();
@@ -147,6 +161,77 @@
     QueueInputBuffers();
     EXPECT_TRUE(gMidiPorts.inputs[0].enabled);
     EXPECT_EQ(HeadlessMidiLogCopy().inputsOpened, std::vector<int>{0});
+}
+
+TEST_F(MidiPortsTest, AChosenInputIsOpenedInsteadOfInputZero) {
+    HeadlessMidiSetPorts({Port("Out")}, {Port("In A"), Port("In B")});
+    Start();
+    Stop();
+    gMidiPorts.inputs[0].enabled = 0;
+    HeadlessMidiClearLog();
+    // Input 1 is still chosen, so there is no need to fall back on input 0.
+    OpenMidiPorts();
+    QueueInputBuffers();
+    EXPECT_FALSE(gMidiPorts.inputs[0].enabled);
+    EXPECT_FALSE(gMidiPorts.inputs[0].open);
+    EXPECT_TRUE(gMidiPorts.inputs[1].open);
+    const auto log = HeadlessMidiLogCopy();
+    EXPECT_EQ(log.inputsOpened, std::vector<int>{1});
+    EXPECT_EQ(log.inputsQueued, std::vector<int>{1});
+}
+
+TEST_F(MidiPortsTest, ClosingClosesEveryOpenPortOnce) {
+    HeadlessMidiSetPorts({Port("One"), Port("Soft Synth", 7), Port("Two")},
+                         {Port("In A"), Port("In B")});
+    Start();
+    Stop();
+    // Output 1 has technology 7: it was never opened, so it is not closed either.
+    auto log = HeadlessMidiLogCopy();
+    EXPECT_EQ(Sorted(log.outputsClosed), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Sorted(log.inputsClosed), (std::vector<int>{0, 1}));
+    // A second close finds no open port.
+    CloseMidiPorts();
+    log = HeadlessMidiLogCopy();
+    EXPECT_EQ(log.outputsClosed.size(), 2u);
+    EXPECT_EQ(log.inputsClosed.size(), 2u);
+}
+
+TEST_F(MidiPortsTest, ClosedPortsStayChosenAndOpenAgain) {
+    HeadlessMidiSetPorts({Port("One"), Port("Two")}, {Port("In A"), Port("In B")});
+    Start();
+    Stop();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(gMidiPorts.outputs[i].open) << "output " << i;
+        EXPECT_TRUE(gMidiPorts.outputs[i].enabled) << "output " << i;
+        EXPECT_FALSE(gMidiPorts.inputs[i].open) << "input " << i;
+        EXPECT_TRUE(gMidiPorts.inputs[i].enabled) << "input " << i;
+    }
+    HeadlessMidiClearLog();
+    // No refresh here: it would enable every port and hide a choice lost by closing.
+    OpenMidiPorts();
+    const auto log = HeadlessMidiLogCopy();
+    EXPECT_EQ(Sorted(log.outputsOpened), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Sorted(log.inputsOpened), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(HeadlessMessages().boxes.empty());
+}
+
+TEST_F(MidiPortsTest, BuffersAreQueuedAndTakenBackOnce) {
+    // Input 0 fails to open, so only input 1 gets buffers.
+    HeadlessMidiSetPorts({Port("Out")}, {Port("Broken In", kTechnologyMidiPort, 7), Port("In")});
+    Start();
+    EXPECT_FALSE(gMidiPorts.inputs[0].open);
+    EXPECT_TRUE(gMidiPorts.buffersQueued);
+    QueueInputBuffers();
+    EXPECT_EQ(HeadlessMidiLogCopy().inputsQueued, std::vector<int>{1});
+
+    UnqueueInputBuffers();
+    EXPECT_FALSE(gMidiPorts.buffersQueued);
+    UnqueueInputBuffers();
+    EXPECT_EQ(HeadlessMidiLogCopy().inputsUnqueued, std::vector<int>{1});
+
+    // Once taken back, the buffers can be queued afresh.
+    QueueInputBuffers();
+    EXPECT_EQ(HeadlessMidiLogCopy().inputsQueued, (std::vector<int>{1, 1}));
 }
 
 TEST_F(MidiPortsTest, NoOutputsMeansNothingIsSent) {
@@ -176,6 +261,13 @@
     // Once the ports are closed, port 1 sends nothing more.
     SendLongMessage(1, m, sizeof m);
     EXPECT_EQ(HeadlessMidiLogCopy().sent.size(), 1u);
+    // Opened again, it sends the whole message as before.
+    OpenMidiPorts();
+    SendLongMessage(1, m, sizeof m);
+    const auto reopened = HeadlessMidiLogCopy();
+    ASSERT_EQ(reopened.sent.size(), 2u);
+    EXPECT_EQ(reopened.sent[1].id, 1);
+    EXPECT_EQ(reopened.sent[1].bytes, std::vector<uint8_t>(m, m + sizeof m));
 }
 
 TEST_F(MidiPortsTest, EmptyDriverBuffersAndClosingAreHarmless) {
@@ -190,6 +282,14 @@
     EXPECT_EQ(HeadlessMidiReceive(0, ack, sizeof ack), 0);  // not queued: not delivered
     QueueInputBuffers();
     EXPECT_EQ(HeadlessMidiReceive(0, ack, sizeof ack), 1);
+    Stop();
+    // A closed input delivers nothing.
+    EXPECT_EQ(HeadlessMidiReceive(0, ack, sizeof ack), 0);
+    // Stopping again closes nothing a second time.
+    Stop();
+    const auto log = HeadlessMidiLogCopy();
+    EXPECT_EQ(log.outputsClosed, std::vector<int>{0});
+    EXPECT_EQ(log.inputsClosed, std::vector<int>{0});
 }
 
 TEST_F(MidiPortsTest, VirtualPortPairIsAppendedWhenAsked) {
